The failed-open tests run each permanent read failure in a freshly made window, so they cannot tell whether a refused open keeps the image already shown or swaps it for an empty one. Check that a previously opened image stays, for CD and floppy images.

In the floppy loop, the run whose reads fail for good starts with a new MainWindowHarness and goes straight to open(h, n, true). No image has been opened in that window before the failing one. If a refused open dropped the current image and put a new empty one in its place, the window would end up looking just as it began, and the test would pass. The CD image test ends after its loop without trying a window that already holds an image, so it leaves the same question open.

I want one helper that opens a good image first, records the window title and the listed names, and then opens the failing file with every read from failAt on returning EIO. Exactly one message box should appear, and the title and names should match what was recorded. The good image is a copy named kept.iso in a ScratchDir of its own, so strace, which fails reads of one file only, leaves it alone. Changing the starting state of the existing runs instead would disturb what they check about a new window, so I leave those runs as they are.

The helper needs its own MainWindowHarness, and the program has one main window reached through the global ISOMakerForm. It must therefore not run while another harness is alive. In the floppy loop I call it after the block of the single failure has closed and before the next harness is made. In the CD test I call it after the loop. There I pass 1 as failAt: a failure late in the file may still open the image without some entries, which is a legitimate replacement, whereas with every read failing nothing can be opened. For floppies I pass each n, since a permanent failure there should always be refused.

Take a floppy whose reads fail from n = 1 on. Today, a window reset to an empty image is indistinguishable from the new window the run started with. With the helper, the names recorded from kept.iso are asserted to be non-empty, so a reset to an empty list fails the comparison. The helper also depends on the good image opening without a message, because an extra box would make the count differ from 1.

@@ -45,6 +45,28 @@
   for (int row = 0; row < form.DIListModel->rowCount(); ++row)
     shown << "row " + form.DIListModel->index(row, 0).data().toString();
   return shown;
+}
+
+// Opens image, its reads failing from the failAt-th on, in a window that
+// shows another image: the open is refused and the other image stays.
+void ExpectOpenImageKept(const std::string &image, unsigned failAt) {
+  testsupport::ScratchDir dir;
+  const std::string kept = dir / "kept.iso";
+  testsupport::WriteWholeFile(kept, testsupport::ReadWholeFile(testsupport::MakeEngineImage(dir)));
+  MainWindowHarness h;
+  h.Ui.FileAnswers = {QString::fromStdString(kept)};
+  h.Form->Open1->trigger();
+  const QString title = h.Form->windowTitle();
+  const QStringList names = testsupport::ShownNames(*h.Form);
+  ASSERT_FALSE(names.isEmpty());
+  h.Ui.FileAnswers = {QString::fromStdString(image)};
+  {
+    testsupport::FailingReadsHere failing(image, failAt, true);
+    h.Form->Open1->trigger();
+  }
+  EXPECT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(h.Form->windowTitle(), title);
+  EXPECT_EQ(testsupport::ShownNames(*h.Form), names);
 }
 
 TEST(OpenReadRetry, AReadFailingOnceOpensAndOneFailingForGoodIsNamed) {
@@ -108,6 +130,8 @@
       shot[opened] = true;
     }
   }
+  // With no read working the open is refused, never partly done.
+  ExpectOpenImageKept(image, 1);
 }
 
 TEST(OpenReadRetry, AFloppyImageWhoseReadFailsOnceOpensAndOneFailingForGoodIsNamed) {
@@ -148,6 +172,7 @@
         EXPECT_TRUE(h.Ui.MessageBoxes.empty()) << h.Ui.MessageBoxes[0].Text.toStdString();
         EXPECT_EQ(ShownFloppy(*h.Form), shown);
       }
+      ExpectOpenImageKept(image, n);
       MainWindowHarness h;
       open(h, n, true);
       ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
